In the EPEC contingency dialog, one ticked note that the database cannot regenerate stops the whole Resolver run. Notes before it are already regenerated, yet neither they nor the ones after it reach the manager. Each note should stand alone. The failing one is left out and named in the progress log with its error, as it happens and again at the end, and the others are still sent. If every ticked note fails, the manager is not called. Failures inside a transaction opened elsewhere must still stop the run, and an aborted regeneration must not leave its own transaction open.

The loop in processarNotas regenerates a ticked note and then enters its id under keys 1 and 2. Nothing around gerarNFeContingencia catches an error, so the first exception leaves the loop and the function. The manager's list is reopened and resolverNFeFacade is called only further down, so a single bad note cancels the hand-over for the entire selection.

The notes handled before the failure make this worse. gerarNFeContingencia commits each note in its own transaction when none was open, so those notes are already regenerated in the database and their ids are already under key 1. They are still not transmitted, because the run never reaches the resolver. The user has to find the bad note, untick it and start again, which regenerates the good ones a second time.

Take three ticked notes, 101, 102 and 103, all of series 1, where GERAR_NFE raises "ORA-20001: item sem imposto" for 102. At present 101 is committed and entered under both keys, 102 throws, 103 is never reached, and the resolver is not called. The log gets nothing from this run, since RichProgresso is cleared and written to only after the loop.

With the new lines, the same input enters 101 and 103 under keys 1 and 2, and the resolver runs for them. The log shows "Documento 102 série 1 fora do envio: ORA-20001: item sem imposto", and the closing line reads "Processo Concluído, 1 documento fora do envio". Without failures the closing line remains "Processo Concluído" in black.

The natural place for the catch is around the call inside the loop, because that is where one note ends and the next begins. I catch data::DataError and not std::exception. gerarNFeContingencia turns ordinary errors into DataError and passes data::Abort through, and Abort means that someone abandoned the action. An Abort should therefore still end the run, and since it does not derive from DataError, it does.

Another way would be to regenerate everything in one transaction and roll it all back on an error. That would be consistent, but one bad note would still hold back the good ones, which is the very complaint. Per-note transactions already exist, and they are what makes it safe to skip a single note.

That safety has a condition. When a transaction is already open, propria is false, and gerarNFeContingencia neither commits nor rolls back. A note that fails halfway through its items would then leave partial work inside the outer transaction, and carrying on could let someone commit it. So the catch asks the database whether a transaction is still open and rethrows if one is. In that situation the run stops as it does today. The same test covers a rollback that itself fails and leaves the transaction open.

The keys entered for earlier notes are not at risk from a later note's rollback. A note's own transaction starts only when none is open, so the inserts made before it lie outside that transaction. I keep the inserts directly after each regeneration instead of moving them to a second pass, so the keys are still filled in list order.

The Abort branch of gerarNFeContingencia needs attention for the same reason. Today it only rethrows, so an own transaction stays open and the replication mode stays on. The next Resolver would find InTransaction true, set propria to false, and never commit its work. With my rethrow rule, every later failure would also stop the run. I move the rollback and the call that switches the mode off into one local lambda that both branches use, so Abort still reaches the caller but leaves nothing behind. The DataError branch keeps its order: rollback, mode off, then the original message.

Leaving a failed note out of key 1 may not be enough on its own. The resolver is handed Q_Nota itself, where the failed row is still ticked, and whether it goes by the ticks or by the manager's list still has to be checked. I therefore set SEL to 0 on the failed rows before the hand-over, so the note is excluded either way. This happens after the collecting loop, by Locate on ID_NOTA_FISCAL, so posting cannot disturb that loop. It also happens while vEnviandoSefaz is still false, so these cursor moves do not count as progress. The reload at the end brings back the ticks that the query computes.

If every ticked note fails, key 1 is empty and there is nothing to transmit. The resolver is not called in that case, and the manager's log is not copied either, because it could only hold lines that have nothing to do with this run. The list is still reloaded. A run with nothing ticked at all has no failures, so it goes to the manager as it does now; I leave that case alone.

Logging needs some care because copiarProgressoGerenciador clears the box and replaces its content. A failure written during the loop would not survive a successful run. I write each one as it happens, since regeneration can be slow, again under the "Aguarde" line, and once more after the copy. The second writing matters if the manager throws: the copy is then never reached, but the failed notes are still on screen. Database messages can span several lines, so I collapse the whitespace to keep one line per note.

One change for the user is that an ordinary regeneration error no longer leaves the click handler as an exception; it appears in the log, in red, and so does the closing line. In the rare case where switching the replication mode off fails after the commit, the note is regenerated but still counts as a failure. The wording "fora do envio" stays true there, because it says that the note is not being sent and does not claim that its data is unchanged.

A test should use a manager with a recording resolver and a database in which one of three notes fails. It should check that key 1 holds the other two ids, that the failed row reaches the resolver unticked, and that the log names the failed document after the run. Further cases are all notes failing, where the resolver is not called; a failure inside an already open transaction, where the exception still comes out; and an Abort, after which InTransaction is false. A run without failures should end with exactly the same closing line as before.

@@ -3,7 +3,9 @@
  * ticked ones to the manager through a key table. The constructor builds the controls and the
  * query text; FormShow opens the query, and its AfterOpen handler fills the counters. Both
  * transmit and resolve go through processarNotas, which writes the ticked ids under keys 1 and 2
- * of CLAUSULA_IN, reopens the manager's list and calls its resolver. vEnviandoSefaz is the shared
+ * of CLAUSULA_IN, reopens the manager's list and calls its resolver. A note that cannot be
+ * regenerated is left out of the run and named in the log, and the others go on; when all of them
+ * fail the manager is not called. vEnviandoSefaz is the shared
  * switch that makes cursor moves count as progress, so it must be on during the resolver's walk
  * and off during the dialog's own walks. Key 2 outlives the run and keeps handled notes in the
  * list.
@@ -67,6 +69,47 @@
     q.SQL.SetText(sql);
     for (const auto& [nome, valor] : parametros) q.ParamByName(nome).setValue(valor);
     q.ExecSQL();
+}
+
+// A ticked note whose regeneration failed. It is kept until the end of the run, to be unticked
+// before the hand-over and named in the log.
+struct FalhaRegeneracao {
+    data::Value chave;   // its ID_NOTA_FISCAL
+    QString documento;   // how the log names it
+    QString mensagem;
+};
+
+// The note on the current row as the log names it: "123 série 1", or "123" without a series.
+QString nomeDocumento(const data::DataSet& notas)
+{
+    const QString numero = notas.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString().trimmed();
+    const QString serie = notas.FieldByName(QStringLiteral("SERIE")).AsString().trimmed();
+    return serie.isEmpty() ? numero : numero + QStringLiteral(" série ") + serie;
+}
+
+// A database message may span several lines; the log gives each note a single one.
+QString textoFalha(const FalhaRegeneracao& falha)
+{
+    return QStringLiteral("Documento %1 fora do envio: %2").arg(falha.documento, falha.mensagem.simplified());
+}
+
+QString textoConclusao(int falhas)
+{
+    QString texto = QStringLiteral("Processo Concluído");
+    if (falhas == 1) texto += QStringLiteral(", 1 documento fora do envio");
+    if (falhas > 1) texto += QStringLiteral(", %1 documentos fora do envio").arg(falhas);
+    return texto;
+}
+
+// Takes the tick off the notes that failed. A key that can no longer be found is skipped.
+void desmarcar(data::DataSet& notas, const std::vector<FalhaRegeneracao>& falhas)
+{
+    for (const FalhaRegeneracao& falha : falhas) {
+        if (!notas.Locate(QStringLiteral("ID_NOTA_FISCAL"), {falha.chave})) continue;
+        notas.Edit();
+        notas.FieldByName(QStringLiteral("SEL")).SetAsInteger(0);
+        notas.Post();
+    }
 }
 
 }  // namespace
@@ -349,7 +392,7 @@
 }
 
 // setHtml replaces the whole content, so lines this dialog logged earlier are lost. That is why
-// processarNotas writes its closing line after this call.
+// processarNotas writes the notes left out and its closing line after this call.
 void TF_eDocContingenciaEPEC::copiarProgressoGerenciador()
 {
     RichProgresso->Clear();
@@ -359,8 +402,9 @@
 }
 
 // Runs in three stages: collect the ticked ids, let the manager resolve them, then reload the list
-// and copy the log. An exception in the first stage ends the run before anything is handed to the
-// manager.
+// and copy the log. A note whose regeneration fails in the first stage is left out and reported,
+// and the second stage is skipped when no ticked note is left. An Abort, or a failure inside a
+// transaction opened elsewhere, ends the run before anything is handed to the manager.
 void TF_eDocContingenciaEPEC::processarNotas(bool regenerar)
 {
     habilitarControles(false);
@@ -377,38 +421,70 @@
     // again; key 10 is emptied and not refilled here. Key 2 is left to accumulate.
     U_NORVA::LimpaClausulaIn(1);
     U_NORVA::LimpaClausulaIn(10);
+    std::vector<FalhaRegeneracao> falhas;
+    int prontas = 0;
+    if (regenerar) {
+        RichProgresso->Clear();
+        registrarProgresso(QStringLiteral("Regenerando os documentos marcados"), ui::clBlack);
+    }
     for (Q_Nota.First(); !Q_Nota.Eof(); Q_Nota.Next()) {
         if (Q_Nota.FieldByName(QStringLiteral("SEL")).AsInteger() != 1) continue;
         const double id = Q_Nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
-        // Regeneration comes before the two inserts, so a note whose regeneration throws is
-        // entered under neither key. The exception leaves the loop, and the notes after it are not
-        // reached.
-        if (regenerar) gerarNFeContingencia(id);
+        // Regeneration comes before the two inserts, so a note whose regeneration fails is
+        // entered under neither key. The loop then goes on with the next note.
+        if (regenerar) {
+            try {
+                gerarNFeContingencia(id);
+            } catch (const data::DataError& e) {
+                // Still in a transaction, the note's partial work was not undone: only whoever
+                // opened the transaction can do that, so the run must not go on.
+                if (data::Database::find(QStringLiteral("Data_Base"))->InTransaction()) throw;
+                falhas.push_back({Q_Nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).value(), nomeDocumento(Q_Nota), e.message()});
+                registrarProgresso(textoFalha(falhas.back()), ui::clRed);
+                continue;
+            }
+        }
         U_NORVA::InsereClausulaIn(1, id);
         U_NORVA::InsereClausulaIn(2, id);
+        ++prontas;
     }
     // The counter restarts after the collecting walk and before the switch goes on, so the display
     // begins at zero for the real run.
     qtdEnvio = 0;
     mostrarEnviados();
     RichProgresso->Clear();
-    registrarProgresso(QStringLiteral("Aguarde o processamento em vermelho"), ui::clRed);
-    vEnviandoSefaz = true;
-    // The manager's list reads key 1, so it has to be executed again now that the key holds this
-    // run's notes.
-    if (gerenciador_.Q_NFeSelecionada) {
-        gerenciador_.Q_NFeSelecionada->Close();
-        gerenciador_.Q_NFeSelecionada->Open();
-    }
-    // The resolver expects the list on its first row. The switch is already on, so a scroll event
-    // raised by this move counts as well.
-    Q_Nota.First();
-    if (gerenciador_.resolverNFeFacade) gerenciador_.resolverNFeFacade(Q_Nota);
+    const auto registrarFalhas = [&] {
+        for (const FalhaRegeneracao& falha : falhas) registrarProgresso(textoFalha(falha), ui::clRed);
+    };
+    // When every ticked note failed there is nothing to send. A run with nothing ticked has no
+    // failures and still goes to the manager.
+    const bool entregar = prontas > 0 || falhas.empty();
+    if (entregar) {
+        registrarProgresso(QStringLiteral("Aguarde o processamento em vermelho"), ui::clRed);
+        // Written here too, so that the notes left out stay in sight if the manager throws.
+        registrarFalhas();
+        // The resolver is given this list, so the notes left out must not reach it ticked. The
+        // switch is still off: these moves are no sending.
+        desmarcar(Q_Nota, falhas);
+        vEnviandoSefaz = true;
+        // The manager's list reads key 1, so it has to be executed again now that the key holds
+        // this run's notes.
+        if (gerenciador_.Q_NFeSelecionada) {
+            gerenciador_.Q_NFeSelecionada->Close();
+            gerenciador_.Q_NFeSelecionada->Open();
+        }
+        // The resolver expects the list on its first row. The switch is already on, so a scroll
+        // event raised by this move counts as well.
+        Q_Nota.First();
+        if (gerenciador_.resolverNFeFacade) gerenciador_.resolverNFeFacade(Q_Nota);
+        vEnviandoSefaz = false;
+    }
     // The notes handled stay listed (key 2) with the situation the run left them in.
-    vEnviandoSefaz = false;
     abrirNotas();
-    copiarProgressoGerenciador();
-    registrarProgresso(QStringLiteral("Processo Concluído"), ui::clBlack);
+    // Without a hand-over the manager's log has nothing about this run.
+    if (entregar) copiarProgressoGerenciador();
+    registrarFalhas();
+    registrarProgresso(textoConclusao(int(falhas.size())), falhas.empty() ? ui::clBlack : ui::clRed);
 }
 
 // Regenerates the note itself and then its items, one database call per item. An id that matches
@@ -421,6 +497,18 @@
     // A transaction is started, committed or rolled back here only when none was open. Inside a
     // caller's transaction the outcome is left to the caller.
     const bool propria = !db.InTransaction();
+    // Leaves neither an own transaction nor the replication mode behind when the work stops.
+    const auto desfazer = [&] {
+        // InTransaction is asked again because the failure may come from the call after the
+        // commit, when there is nothing left to roll back.
+        if (propria && db.InTransaction()) db.Rollback();
+        // A failure while switching the mode off is swallowed so that the error which stopped the
+        // regeneration is the one reported.
+        try {
+            executa(QStringLiteral("BEGIN NORVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;"));
+        } catch (const std::exception&) {
+        }
+    };
     try {
         if (propria) db.StartTransaction();
         executa(QStringLiteral("BEGIN NORVA.PKG_RPL.ENABLE_REPLICATION_MODE; END;"));
@@ -454,17 +542,10 @@
         // runs inside it.
         executa(QStringLiteral("BEGIN NORVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;"));
     } catch (const data::Abort&) {
+        desfazer();
         throw;
     } catch (const std::exception& e) {
-        // InTransaction is asked again because the failure may come from the call after the
-        // commit, when there is nothing left to roll back.
-        if (propria && db.InTransaction()) db.Rollback();
-        // A failure while switching the mode off is swallowed so that the error which stopped the
-        // regeneration is the one reported.
-        try {
-            executa(QStringLiteral("BEGIN NORVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;"));
-        } catch (const std::exception&) {
-        }
+        desfazer();
         // The caller sees a DataError carrying the original message; the original exception type
         // is not kept.
         throw data::DataError(QString::fromUtf8(e.what()));
